The built-in settings table rests on rules that live only in comments. Two settings given the same page and row, the same name, the same field or the same bind order still compile, and the later one is lost or misplaced without a word. A text row also repeats its field's size by hand. Make such mistakes in the built-in table stop the build with a message that says which rule is broken, and let text rows take their size from the field itself. Names, defaults, ranges, row order and lookup results must stay as they are, and tables set at run time must not be restricted.

The table is meant to be the single place where a setting is declared, so a new setting should be one new row. The builders make that row short, but they accept whatever they are given. The rules that make rows fit together are written as comments next to the builders, and no code applies them.

The clearest case is `page`. Its own comment says that `setting_AtRow` returns the first match, so two settings with the same page and row hide the later one. The builder then stores the place without looking at any other row, and it could not do otherwise, because it sees only one `SettingDecl` at a time. The comment in `edited` has the same character: a new bound row "needs a number of its own", and nobody checks that it gets one.

Text rows have a different weakness. `text` takes an offset and a size as two separate arguments, and its comment admits that nothing ties the two together. Each call therefore names the field once through `FIELD` and then picks `SETTINGS_NAME_SIZE` or `SETTINGS_PATH_SIZE` from memory. The current calls pick correctly, but if a field of `ConfigSettings` is ever resized, its row can go on stating the former number.

Take a concrete mistake. The `SoundDevice` row sits on the Sound page at row 5 with the caption "Device". Suppose someone adds another sound setting with `page(..., SOUND, 5, "Bass")` further down. Today this compiles, the search stops at `SoundDevice`, and the new setting never appears on the options page. With the checks in place, `samePlace` is true for that pair, `firstClash` returns the index of the added row instead of `kSettingRows`, and the assertion about places stops the build.

A second example is the bind order. The comment says 0 to 18 are taken, so a new bound setting that reuses 18 ties with an existing one, and its position then depends on how the menus' code orders equal numbers. Under the new lines `sameBindOrder` reports the pair, while 19 passes. Own rows all pass 0 as a filler, and `edited` gives them no menus, so the rule compares only rows whose `menus` is nonzero. Without that condition the first two Own rows would already fail.

I want these faults caught at compile time rather than by a start-up check. The builders are already `constexpr`, and the rows use offsets so that the table can be constant, so declaring `kSettings` as `constexpr` is a small step that makes its rows readable in a `static_assert`. A run-time check would need a way to report failure and would run on every start for a table that cannot change between builds. A unit test could walk the table too, but it speaks only when somebody runs it, while the assertion speaks to the person who is adding the row.

The checks share two small searches. `firstBreaking` applies a rule to one row at a time, and `firstClash` applies a comparison to each pair of rows. Both return an index instead of a bool, because a compiler that prints the two sides of a failed comparison then tells which row is at fault. With a bare bool the message would give the rule but leave a long table to be read by eye.

The field rule needs the most care, because sharing an offset is sometimes right. The unit rows all point at `units` and differ in their masks, and the graphics flags point at the same word as "GfxAdvanced". `fieldsClash` therefore compares bits when both rows cover bits of a word, and otherwise objects only when both rows have a file name. Two unit rows with masks 0x3 and 0x4 pass, while 0x3 and 0x2 fail. A flag beside the word that keeps it also passes, since the flag has no file name. Two plain rows on one field fail, which is the usual result of copying a line and changing only its name.

A flag row carries a further condition of its own. `firstLooseFlag` requires its mask to be exactly one bit and requires an earlier `Dword` row at the same offset, since the flag is stored only through that word. I do not demand that the flags add up to the word's default. The comment says they do today, but a future flag that starts switched off would be perfectly reasonable.

For the ranges of rows with a menu variable, `rangeSound` wants the minimum below the maximum unless the row's `names` is `Text`, because such a row passes 0 for both ends. It then compares the default with the range for the `Dword`, `Percent`, `Degrees` and `Choice` stores. Device choices are left out on purpose, since their default is an index meaning "not found". `PercentPref` rows are left out because their default comes from the field's current value and the number in the row has no say.

`storeComplete` and `shownWhereBound` cover rows that are half filled. A choice without a list, a unit without a mask or a text without a default is refused, and so is a page row that has no caption or that the menu showing it does not bind. I only compare `choices` and `defaultText` with null and do not read them, because `CONFIG_DEFAULT_PLAYER_NAME` and the choice lists are defined elsewhere and their characters are not available to a constant expression here. The names that `sameText` does read have to be literals, which they are for the rows I touch and, as the builders are used, probably for the rest as well.

For the text size I add a macro, `TEXT_FIELD`, which expands to the offset and the `sizeof` of the same member. It has to be a macro for the same reason that `FIELD` is one: a member name cannot be passed to a function. The `PlayerName` row calls `stored` directly with a zero default and a null list, which is exactly what `text` does, so it can use `text` like its neighbours. The sizes come out as before: `playerName` is declared with `SETTINGS_NAME_SIZE` and `soundOutput` with `SETTINGS_PATH_SIZE`.

The checks must not reach tables passed to `setting_UseTable`. The tests install a table with an added setting that way, and such a table exists only at run time. Since the searches read `kSettings` directly, they cannot affect it. A gap in a page's numbering is not refused either, because an unused row hides nothing. The count becomes the constant `kSettingRows`, which `setting_GameTable` also returns, so the checks and the lookups cover the same rows.

At run time nothing should differ, so the existing tests of the lookups and page sizes should hold as they stand. A test worth having would pin that the `size` of a text row such as "PlayerName" equals the `sizeof` of its field. The assertions themselves cannot be exercised by a test that compiles, so I would try each rule once by hand by breaking a row and reading the message. The pairwise searches do quadratic work, but the table is small enough that this should stay well inside the usual compiler limits for constant evaluation.

@@ -3,7 +3,8 @@
  * ConfigSettings to its name and default in the settings file and, for some, to a menu variable
  * and its rows on the options pages. Small constexpr builders make a row from the inside out: one
  * gives the file's side, edited adds the variable and its range, and page and race add the places
- * on screen. The functions at the end search a table handed to them from its first row on.
+ * on screen. Checks after the table hold its rows to the rules they depend on, so a row that breaks
+ * one stops the build. The functions at the end search a table handed to them from its first row on.
  * setting_Table tells which table is in force: the built-in one, or another set through
  * setting_UseTable.
  */
@@ -18,6 +19,8 @@
 // Rows hold byte offsets instead of pointers, so the table can be constant and isn't tied to one
 // ConfigSettings object.
 #define FIELD(member) offsetof(ConfigSettings, member)
+// The offset and the size of a text's field, the two arguments that text takes in this order.
+#define TEXT_FIELD(member) FIELD(member), sizeof(ConfigSettings::member)
 
 using S = SettingStore;
 // Short names that keep the rows readable; they are local to this file.
@@ -73,13 +76,13 @@
     return stored(name, S::Choice, group, offset, defaultValue, list);
 }
 // Every unit row points at the same word, units, and differs only in the bits it covers. The mask
-// goes in through the size parameter.
+// goes in through the size parameter. No two rows may cover the same bit.
 constexpr SettingDecl unit(const char* name, const char* list, uint32_t mask)
 {
     return stored(name, S::Unit, G, FIELD(units), 0, list, mask);
 }
-// The numeric default is 0 and has no say here; defaultText carries the default. The size must be
-// that of the field at the offset, since nothing here ties the two together.
+// The numeric default is 0 and has no say here; defaultText carries the default. The offset and the
+// size come from TEXT_FIELD together, so that both belong to the same field.
 constexpr SettingDecl text(const char* name, SettingGroup group, size_t offset, size_t size, const char* defaultText,
                            bool writeBack = true)
 {
@@ -100,7 +103,8 @@
     SettingDecl d;
     d.offset = FIELD(gfxAdvanced);
     // A mask, not a bit number. The eight flags run from 0x1 to 0x80 and add up to 255, the
-    // default of "GfxAdvanced", so they all start switched on.
+    // default of "GfxAdvanced", so they all start switched on. The checks after the table want a
+    // single bit that no other flag of the word has.
     d.bit = bit;
     return d;
 }
@@ -116,7 +120,8 @@
     d.variable = variable;
     d.bind = bind;
     // The rows that aren't bound as Own use 0 to 18, each once, starting with "FOV" at 0. A new
-    // one needs a number of its own. Own rows pass 0 as a filler.
+    // one needs a number of its own, which the checks after the table enforce. Own rows pass 0 as
+    // a filler.
     d.bindOrder = bindOrder;
     // An Own row belongs to no menu's shared binding, whatever the menus argument says.
     d.menus = bind == SettingBind::Own ? 0 : menus;
@@ -138,8 +143,9 @@
 // Its row on a main menu's options page.
 constexpr SettingDecl page(SettingDecl d, SettingPage on, uint8_t row, const char* caption)
 {
-    // Rows count from 0 on each page. setting_AtRow returns the first match, so two settings given
-    // the same page and row would hide the later one.
+    // Rows count from 0 on each page. setting_AtRow returns the first match, so of two settings
+    // given the same page and row the later one would be hidden; the checks after the table refuse
+    // such a pair.
     d.options = {on, row, caption};
     return d;
 }
@@ -163,7 +169,7 @@
 // race sets up its display; the in-race menu offers what a race can change
 // under way (the lens and view distance, which the next session's cameras
 // take, and the switches the race reads as it draws).
-const SettingDecl kSettings[] = {
+constexpr SettingDecl kSettings[] = {
     device("GfxDevice", FIELD(gfxDevice), FIELD(gfxDeviceNames)),
     page(edited(device("SoundDevice", FIELD(soundDevice), FIELD(soundDeviceNames)), "SoundDevice", B::Own, 0, 0.0f,
                 float(SETTING_SOUND_DEVICE_STEPS), N::Device),
@@ -178,12 +184,12 @@
     dword("GfxRasterThreads", D, FIELD(rasterThreads), 0),
     dword("GfxFrameLimit", D, FIELD(frameLimit), 60),
     // And the output the driver plays on, of those the machine lists.
-    page(edited(text("SoundOutput", D, FIELD(soundOutput), SETTINGS_PATH_SIZE, ""), "SoundOutput", B::Own, 0, 0.0f,
+    page(edited(text("SoundOutput", D, TEXT_FIELD(soundOutput), ""), "SoundOutput", B::Own, 0, 0.0f,
                 float(SETTING_SOUND_DEVICE_STEPS), N::Device),
          SOUND, 6, "Output"),
 
-    text("GameLocation", G, FIELD(gameLocation), SETTINGS_NAME_SIZE, ""),
-    text("GameTrack", G, FIELD(gameTrack), SETTINGS_NAME_SIZE, ""),
+    text("GameLocation", G, TEXT_FIELD(gameLocation), ""),
+    text("GameTrack", G, TEXT_FIELD(gameTrack), ""),
     dword("GameTrackMode", G, FIELD(trackMode), 0),
     dword("GameStartMode", G, FIELD(startMode), 0),
     dword("GameNOpponents", G, FIELD(opponents), 18),
@@ -279,17 +285,161 @@
     unit("UnitPower", CHOICES_UNIT_POWER, UNITS_POWER_BIT),
     // The name other players see in a network game: a neutral word until
     // the player types one, never the account's login name told unasked.
-    page(edited(stored("PlayerName", S::Text, G, FIELD(playerName), 0, nullptr, SETTINGS_NAME_SIZE, CONFIG_DEFAULT_PLAYER_NAME), "PlayerName",
-                B::Own, 0, 0.0f, 0.0f, N::Text),
+    page(edited(text("PlayerName", G, TEXT_FIELD(playerName), CONFIG_DEFAULT_PLAYER_NAME), "PlayerName", B::Own, 0,
+                0.0f, 0.0f, N::Text),
          PLAYER, 0, "Your name"),
-    text("GameControlLayout", G, FIELD(controlLayout), SETTINGS_NAME_SIZE, ""),
-    text("PathControlLayouts", G, FIELD(pathControlLayouts), SETTINGS_PATH_SIZE, "ControlLayouts"),
-    text("FileHighscores", G, FIELD(fileHighscores), SETTINGS_PATH_SIZE, CONFIG_DEFAULT_HIGHSCORES, false),
-    text("PathSavedGames", G, FIELD(pathSavedGames), SETTINGS_PATH_SIZE, "SavedGames"),
-    text("PathRecordings", G, FIELD(pathRecordings), SETTINGS_PATH_SIZE, "Recordings", false),
+    text("GameControlLayout", G, TEXT_FIELD(controlLayout), ""),
+    text("PathControlLayouts", G, TEXT_FIELD(pathControlLayouts), "ControlLayouts"),
+    text("FileHighscores", G, TEXT_FIELD(fileHighscores), CONFIG_DEFAULT_HIGHSCORES, false),
+    text("PathSavedGames", G, TEXT_FIELD(pathSavedGames), "SavedGames"),
+    text("PathRecordings", G, TEXT_FIELD(pathRecordings), "Recordings", false),
 };
 
+#undef TEXT_FIELD
 #undef FIELD
+
+constexpr uint32_t kSettingRows = uint32_t(sizeof kSettings / sizeof kSettings[0]);
+
+// The checks of the built-in table, made while it compiles. They read kSettings alone, so a table
+// set through setting_UseTable isn't held to them. Each search gives the index of the first row at
+// fault, or kSettingRows when there is none; a compiler that prints both sides of a failed
+// comparison thereby tells the row.
+using RowRule = bool (*)(const SettingDecl& d);
+using PairFault = bool (*)(const SettingDecl& a, const SettingDecl& b);
+
+constexpr uint32_t firstBreaking(RowRule rule)
+{
+    for (uint32_t i = 0; i < kSettingRows; ++i)
+        if (!rule(kSettings[i]))
+            return i;
+    return kSettingRows;
+}
+// Gives the later row of the pair, which is the one a search would miss.
+constexpr uint32_t firstClash(PairFault fault)
+{
+    for (uint32_t i = 1; i < kSettingRows; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (fault(kSettings[j], kSettings[i]))
+                return i;
+    return kSettingRows;
+}
+
+// strcmp can't be used in a constant expression. Two missing names don't count as the same.
+constexpr bool sameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool sameFileName(const SettingDecl& a, const SettingDecl& b) { return sameText(a.fileName, b.fileName); }
+constexpr bool sameVariable(const SettingDecl& a, const SettingDecl& b) { return sameText(a.variable, b.variable); }
+
+constexpr bool samePlaceOn(const SettingPlace& a, const SettingPlace& b)
+{
+    return a.page != SettingPage::None && a.page == b.page && a.row == b.row;
+}
+// The two menus are compared apart, since a place in one says nothing about the other.
+constexpr bool samePlace(const SettingDecl& a, const SettingDecl& b)
+{
+    return samePlaceOn(a.options, b.options) || samePlaceOn(a.race, b.race);
+}
+// Own rows have no menus and only a filler for their order, so they never clash.
+constexpr bool sameBindOrder(const SettingDecl& a, const SettingDecl& b)
+{
+    return a.menus != 0 && b.menus != 0 && a.bindOrder == b.bindOrder;
+}
+
+// The bits a row covers of a word it shares, or 0 for a row that has its field to itself.
+constexpr uint32_t sharedBits(const SettingDecl& d)
+{
+    if (!d.fileName)
+        return d.bit;
+    return d.store == S::Unit ? uint32_t(d.size) : 0;
+}
+// Rows may meet in one field only with different bits, or as a flag and the word that keeps it.
+constexpr bool fieldsClash(const SettingDecl& a, const SettingDecl& b)
+{
+    if (a.offset != b.offset)
+        return false;
+    if (sharedBits(a) && sharedBits(b))
+        return (sharedBits(a) & sharedBits(b)) != 0;
+    return a.fileName && b.fileName;
+}
+
+// What each store needs besides its offset. The lists and some default texts are defined in
+// another file, so they can be compared with null here but not read.
+constexpr bool storeComplete(const SettingDecl& d)
+{
+    if (!d.fileName)
+        return d.store == S::None;
+    switch (d.store) {
+    case S::None:
+        return false;
+    case S::Choice:
+        return d.choices != nullptr;
+    case S::Unit:
+        return d.choices != nullptr && d.size != 0;
+    case S::Text:
+        return d.defaultText != nullptr && d.size != 0;
+    default:
+        return true;
+    }
+}
+
+// A text has no range. The default is compared only for the stores whose number in the row is the
+// default and is in the unit of the range.
+constexpr bool rangeSound(const SettingDecl& d)
+{
+    if (!d.variable || d.names == N::Text)
+        return true;
+    if (!(d.minimum < d.maximum))
+        return false;
+    if (d.store != S::Dword && d.store != S::Percent && d.store != S::Degrees && d.store != S::Choice)
+        return true;
+    return float(d.defaultValue) >= d.minimum && float(d.defaultValue) <= d.maximum;
+}
+
+constexpr bool placeServed(const SettingDecl& d, const SettingPlace& at, uint8_t menu)
+{
+    if (at.page == SettingPage::None)
+        return true;
+    return d.variable && at.caption && (d.bind == B::Own || (d.menus & menu) != 0);
+}
+constexpr bool shownWhereBound(const SettingDecl& d)
+{
+    return placeServed(d, d.options, SETTING_MENU_MAIN) && placeServed(d, d.race, SETTING_MENU_RACE);
+}
+
+// Finds a row without a file name that isn't a single bit of a word declared before it.
+constexpr uint32_t firstLooseFlag()
+{
+    for (uint32_t i = 0; i < kSettingRows; ++i) {
+        const SettingDecl& d = kSettings[i];
+        if (d.fileName)
+            continue;
+        uint32_t word = 0;
+        while (word < i && !(kSettings[word].fileName && kSettings[word].store == S::Dword &&
+                             kSettings[word].offset == d.offset))
+            ++word;
+        if (word == i || d.bit == 0 || (d.bit & (d.bit - 1)) != 0)
+            return i;
+    }
+    return kSettingRows;
+}
+
+static_assert(firstClash(sameFileName) == kSettingRows, "two settings have the same name in the settings file");
+static_assert(firstClash(sameVariable) == kSettingRows, "two settings have the same menu variable");
+static_assert(firstClash(samePlace) == kSettingRows, "two settings have the same row of an options page");
+static_assert(firstClash(sameBindOrder) == kSettingRows, "two settings have the same bind order");
+static_assert(firstClash(fieldsClash) == kSettingRows, "two settings keep their value in the same field or bit");
+static_assert(firstBreaking(storeComplete) == kSettingRows, "a setting lacks something its store needs");
+static_assert(firstBreaking(rangeSound) == kSettingRows, "a setting has an empty range or a default outside it");
+static_assert(firstBreaking(shownWhereBound) == kSettingRows, "a page shows a setting its menu can't edit or name");
+static_assert(firstLooseFlag() == kSettingRows, "a flag isn't one bit of a word declared before it");
 
 // The replacement table. Its rows pointer is null until setting_UseTable sets one, and null means
 // that the built-in table is in force.
@@ -297,8 +447,9 @@
 
 } // namespace
 
-// The count is worked out from the array, so adding or removing a row needs no second change.
-SettingTable setting_GameTable() { return {kSettings, uint32_t(sizeof kSettings / sizeof kSettings[0])}; }
+// The count is worked out from the array, so adding or removing a row needs no second change. It is
+// the count the checks use, so they cover the same rows as the searches below.
+SettingTable setting_GameTable() { return {kSettings, kSettingRows}; }
 
 // Decided anew on each call, so a table fetched earlier doesn't follow a later setting_UseTable.
 SettingTable setting_Table() { return g_settingTable.rows ? g_settingTable : setting_GameTable(); }
